When a format is exported, the designer asks whether the picture files that items show shall go into the file, but it doesn't say which files those are. Importing has the same gap: the question gives the number of pictures, yet not their paths, although one of the answers is to leave the items those paths. The user has to answer blind. Both questions should list the picture paths below their text. On export, a file that several items show is listed once. When the questions appear, their wording and their answers stay as they are.

Export calls HasPictures, which runs any_of over the items and returns a bool: true as soon as one item of kind kPicture has a non-empty FPicturePath. The paths it reads on the way are thrown away, so the question that follows can only speak of "the picture files that items show". TakePictures is in a similar position. It has file.pictures in its hands, but passes only file.pictures.size() into the text.

That matters because the answers depend on the paths. On export, the user decides whether a logo or perhaps a scanned signature leaves the machine inside the .json file. On import, "Leave the items their paths" is a good answer only if those paths mean something on this machine, and the user can't judge that from a number.

The means are there already. Ask has a fourth parameter, details, which is empty by default and is shown below the question in a list that scrolls. A format with many pictures therefore doesn't need a limit of its own here. Using details also avoids any new wording: every text that goes through Say needs a line in the table of words.cpp, whereas paths are data and need no translation. Putting the paths into the question itself would change a translated text and make the box grow with the number of pictures.

For export I replace HasPictures with a function that returns the paths as a QStringList, and the question is asked when that list isn't empty. Keeping HasPictures beside a second function would mean two copies of the rule about which items count, and they could drift apart. The filter stays the same, kind kPicture and a non-empty FPicturePath, so the question appears for exactly the formats for which it appears today. The cost is that the walk no longer stops at the first match, which is negligible next to a dialog.

Several items may show one file, so the export list goes through removeDuplicates, which keeps the first occurrence and the order of the items. Take a format with three picture items whose paths are C:\pics\logo.bmp, C:\pics\stamp.bmp and C:\pics\logo.bmp again. At present HasPictures gives true and the box shows only the question. With the new lines the same question has two entries below it, logo.bmp and then stamp.bmp, each with its full path. If the three paths are empty, the list is empty, answer stays 0 and the save dialog opens at once, just as it does now.

The import list is different on purpose. The question states file.pictures.size(), so the list gets one entry for each FilePicture and nothing is merged; otherwise a count of 3 could stand above two lines. For a file with the pictures D:\forms\a.png and D:\forms\b.png, the user reads today that the file holds 2 pictures, and afterwards reads the same sentence with these two paths below it. The list is made before the user has chosen a folder, so it holds the paths as the file states them. Those are the paths that the second answer would keep.

The paths are converted with QString::fromStdString, as the format's name and the failure descriptions already are. I leave them otherwise untouched, without shortening them to file names or changing separators, because they should read the way the item's column reads. Two spellings of one file that differ in case stay two entries, since the comparison is exact. That seems right to me, because they are two different values in the items. Whether a listed file exists isn't checked here either; a file that can't be read still ends in the existing catch for Failure.

A test should pin down that the export question lists a shared path once and in item order, that picture items without a path add no entry, and that a format with only such items still gets no question. For import, it should check that the number of entries equals the number in the text. The handling of the answers needs no new cases, because the buttons and their numbers don't change: a negative answer still ends the export, and on import any answer but 0 still returns whether it was 1.

@@ -1,5 +1,6 @@
 // Formats that leave the designer's window as files, and come back.
 #include <QFileDialog>
+#include <QStringList>
 
 #include "designer/model/format_on_disk.h"
 #include "designer/view/words.h"
@@ -17,12 +18,28 @@
   return Say("Formats") + QStringLiteral(" (*.json)");
 }
 
+// The paths of the picture files that the items show, each once, in the order of the items.
 // Picture items with an empty FPicturePath don't count, so a format whose picture items all lack a
 // path is exported without the question.
-bool HasPictures(const Format& format) {
-  return std::ranges::any_of(format.items, [](const Item& item) {
-    return item.Kind() == ItemKind::kPicture && !item.row.Text("FPicturePath").empty();
-  });
+QStringList PicturesOf(const Format& format) {
+  QStringList paths;
+  for (const Item& item : format.items) {
+    if (item.Kind() != ItemKind::kPicture) continue;
+    const std::string path = item.row.Text("FPicturePath");
+    if (!path.empty()) paths.append(QString::fromStdString(path));
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// The paths of the pictures that a file holds, as the file says them. One for each picture, even if
+// two are the same: the question tells their number.
+QStringList PicturesOf(const FormatFile& file) {
+  QStringList paths;
+  for (const FilePicture& picture : file.pictures) {
+    paths.append(QString::fromStdString(picture.path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -32,9 +49,10 @@
 void DesignerWindow::Export() {
   const Format& format = workspace_.document.Current();
   int answer = 0;
-  if (HasPictures(format)) {
+  // The paths stand below the question: the user sees which files would leave with the format.
+  if (const QStringList pictures = PicturesOf(format); !pictures.isEmpty()) {
     answer = Ask(this, Say("Shall the picture files that items show go into the file, too?"),
-                 {Say("With pictures"), Say("Without pictures")});
+                 {Say("With pictures"), Say("Without pictures")}, pictures);
     if (answer < 0) return;
   }
   // A name may hold what separates folders.
@@ -72,9 +90,10 @@
 bool DesignerWindow::TakePictures(FormatFile& file) {
   // Without pictures there is nothing to ask, and the import goes on.
   if (file.pictures.empty()) return true;
+  // The paths stand below the question as the file has them: those that the second answer keeps.
   const int answer = Ask(
       this, Say("The file holds %1 pictures. Write them into a folder?").arg(file.pictures.size()),
-      {Say("Choose a folder …"), Say("Leave the items their paths")});
+      {Say("Choose a folder …"), Say("Leave the items their paths")}, PicturesOf(file));
   // 1 keeps the paths and goes on; any other answer but 0, such as a dismissed question, gives up.
   if (answer != 0) return answer == 1;
   const QString folder = QFileDialog::getExistingDirectory(this, Say("Folder of the pictures"));
